The program icon tests check that the viewer takes its icon from an installed icon theme, but no installed theme in them ever holds an icon for the maker. A fault in the maker's theme lookup would go unnoticed as long as its built-in copy still appeared. Add a case where a theme holds icons for both programs, and check that the viewer and the maker each show their own.

The theme that `installedThemeIconWins` builds holds a single icon, a plain magenta square saved as `io.github.kalmora.Viewer.png`. For the viewer this is a strong check, because the magenta can only come from the theme. For the maker the test covers just the fallback: its icon must not be magenta at the centre. Nothing there tells whether the maker would use an installed icon if one existed. The header promises the theme lookup for either program, so half of that promise is unchecked.

Take a `ProgramIcon` that returned the built-in copy for `Program::Maker` without looking at the theme at all. The centre of its icon would still differ from `qRgb(255, 0, 255)`, so the present check would pass. With a theme that holds a magenta viewer icon and a cyan maker icon, the maker's centre has to equal `qRgb(0, 255, 255)`. The built-in copy would then fail, unless its own centre happened to be exactly that cyan. If the lookup handed the viewer's icon to both programs, the maker would give magenta and fail as well. I compare for equality with a known colour, since an inequality only rules out one wrong answer.

The new case needs the same theme layout: the `hicolor/48x48/apps` folder, the `index.theme` file and a 48 by 48 PNG. Copying that setup would leave two versions of the index text to keep in step, so I move it into a static helper, `installIcon`, which takes the temporary folder, the program and the colour. It returns `bool` because `QVERIFY` leaves the function with a plain `return`, which does not fit a function that returns a value. The callers wrap it in `QVERIFY`, so a failure to create the folder, open the index or save the image still stops the test. The helper writes the index on every call. Opening with `QIODevice::WriteOnly` truncates the file, so a second call for the same folder leaves identical text and keeps the first icon.

The helper names the image with `DesktopId(program)`, where the present setup spells out the viewer's file name. According to the header, that id is also the icon's name in the theme, so the viewer's file keeps its name and the maker's follows the same rule. I keep the both-installed case separate from `installedThemeIconWins`, because that test depends on the maker's icon being absent. Adding the maker's icon to its theme would destroy the fallback check.

Both icons must be on disk before `setThemeSearchPaths` points Qt at the folder, so that the theme is read with both in place. I put the new case after the existing theme test. The maker then goes from a theme without its icon to one that has it, and a stale lookup result would show up as a wrong colour. The case needs nothing from `ProgramIcon` beyond what its header comment already states, so the program itself should not have to change.

@@ -22,6 +22,23 @@
     {
         const QImage image = icon.pixmap(QSize(48, 48)).toImage();
         return image.isNull() ? 0 : image.pixel(24, 24);
+    }
+
+    // Puts a plain icon for the program into an icon theme laid out as the install lays it out.
+    // A second call for the same folder adds to the theme: the index is the same for every icon.
+    static bool installIcon(const QTemporaryDir &icons, Program program, QRgb colour)
+    {
+        const QString apps = icons.filePath(QStringLiteral("hicolor/48x48/apps"));
+        if (!QDir().mkpath(apps))
+            return false;
+        QFile index(icons.filePath(QStringLiteral("hicolor/index.theme")));
+        if (!index.open(QIODevice::WriteOnly))
+            return false;
+        index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+        index.close();
+        QImage plain(48, 48, QImage::Format_ARGB32);
+        plain.fill(colour);
+        return plain.save(apps + QLatin1Char('/') + DesktopId(program) + QStringLiteral(".png"));
     }
 
 private slots:
@@ -52,17 +69,9 @@
 
     void installedThemeIconWins()
     {
-        // An icon theme laid out as the install lays it out, holding a plain magenta viewer icon.
+        // The theme holds a plain magenta viewer icon and nothing else.
         QTemporaryDir icons;
-        const QString apps = icons.filePath(QStringLiteral("hicolor/48x48/apps"));
-        QVERIFY(QDir().mkpath(apps));
-        QFile index(icons.filePath(QStringLiteral("hicolor/index.theme")));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
-        index.close();
-        QImage magenta(48, 48, QImage::Format_ARGB32);
-        magenta.fill(qRgb(255, 0, 255));
-        QVERIFY(magenta.save(apps + QStringLiteral("/io.github.kalmora.Viewer.png")));
+        QVERIFY(installIcon(icons, Program::Viewer, qRgb(255, 0, 255)));
 
         QIcon::setThemeSearchPaths({ icons.path() });
         QIcon::setThemeName(QStringLiteral("hicolor"));
@@ -70,6 +79,19 @@
         // The maker's icon is not in that theme: its own copy is used.
         QVERIFY(!ProgramIcon(Program::Maker).isNull());
         QVERIFY(centreOf(ProgramIcon(Program::Maker)) != qRgb(255, 0, 255));
+    }
+
+    void installedThemeHoldsBothIcons()
+    {
+        QTemporaryDir icons;
+        QVERIFY(installIcon(icons, Program::Viewer, qRgb(255, 0, 255)));
+        QVERIFY(installIcon(icons, Program::Maker, qRgb(0, 255, 255)));
+
+        QIcon::setThemeSearchPaths({ icons.path() });
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+        // Each program gets its own icon from the theme, not the other's and not the built-in copy.
+        QCOMPARE(centreOf(ProgramIcon(Program::Viewer)), qRgb(255, 0, 255));
+        QCOMPARE(centreOf(ProgramIcon(Program::Maker)), qRgb(0, 255, 255));
     }
 
     void identityIsSetForTheApplication()
